When a notification is due, the engine first has to allocate memory before it can call any of the host's registered procedures. If that allocation fails, the function returns silently. No procedure hears of the event, and the host keeps showing stale data without any sign that something was missed.

Delivery should need no memory of its own, so that an event reaches the registered procedures even when memory has run out. The order must stay newest first, a procedure registered during a delivery must still wait for the next one, and V5SetNotifyProc must keep its results of 1 and 0.

notify_Flush currently calls the host's procedures from a private copy of g_procs. It takes g_procLock, assigns the whole vector to a local one, releases the lock and walks the local vector backwards. The assignment allocates whenever at least one procedure is registered, so every delivery with a listener depends on the heap. The catch block answers a failed allocation with a plain return.

That return is the real fault. notify_Flush returns void, so the caller cannot learn that nothing was delivered, and nothing is reported either. For a host the notification is how it learns that, for example, a layer or a linetype has changed. A lost event therefore leaves its display wrong until some later event happens to cover the same data. Low memory is also when the host most needs a consistent picture.

The copy exists for a good reason, which its comment states: a procedure may call V5SetNotifyProc while it is being called. Walking g_procs directly would deadlock on the non-recursive g_procLock if it were held, and would leave a broken iterator after a push_back if it were not. So I cannot just drop the copy. I need a container whose growth does not disturb a walk that is already under way.

The registration contract makes this easy. The public header says that registrations are process-wide and never withdrawn, so the collection only grows at one end. A singly linked chain that starts at the newest entry fits exactly. A new entry goes in front and points to the one that was newest before it, and an entry already in the chain is never written again. A walk that starts from any entry sees the same sequence to the end, whatever is registered meanwhile.

I considered two other ways. A shared pointer to an immutable vector, replaced at each registration, would also free delivery from allocating, but each registration would copy all earlier ones, and a delivery would have to hold a reference. A fixed array would need no memory at all, but it would impose a limit on the number of procedures that does not exist today. The chain costs one small allocation per registration, in the one call that can already answer 0 for a failure.

The head of the chain is a std::atomic pointer, g_newestProc, and g_procLock goes away. AddProc fills in the entry completely and then publishes it with compare_exchange_weak using release order. CallProcs reads the head with acquire order, so it sees complete entries. V5SetNotifyProc already holds the engine lock through ExportAnyTime, so two registrations should not meet in practice. The present code does not rely on that, though, because it has its own mutex, and I want to keep that independence. If the exchange fails, it stores the current head in the older field of the entry, so the loop body can stay empty.

Take two procedures, A registered first and B second, and a flush with reason 3, count 1 and a list that starts with 13. Today the local vector becomes A, B, and the backward walk calls B(3, 1, list) and then A(3, 1, list). If the assignment runs out of memory, neither is called. With the chain the head is B and its older entry is A, so the calls are the same two in the same order. The allocation that could fail no longer exists on this path.

Now let B register a third procedure C while it is being called. Today C is appended to g_procs but is missing from the local copy, so A is called next and C waits. With the chain, C is put in front of B and g_newestProc moves to C, but the running loop is at B and continues to A. The next delivery starts at C and calls C, B and A. This also covers a delivery nested inside B after the registration, because that delivery reads the head afresh, just as today it would take a fresh copy.

Empty pointers are allowed in registrations, and today they are stored and skipped at the call. I keep precisely that: AddProc stores whatever it is given and CallProcs tests the pointer before the call. Rejecting them at registration would save an entry, but it would make a null registration succeed even without memory. That is a difference nobody needs. A procedure registered twice still has two entries and is called twice.

V5SetNotifyProc becomes a single call whose result is turned into 1 or 0. I allocate with new (std::nothrow), so the failure is an ordinary null check and the try block has nothing left to catch. When the entry cannot be allocated, g_newestProc has not been touched, so the earlier procedures stay registered, as they do today when push_back throws.

The entries are deliberately never freed. Nothing can unregister a procedure, and g_newestProc keeps every entry reachable, so leak checkers should treat them as live memory. There is also a small gain at process exit. Today g_procs has a destructor, and a flush that ran after it would read a destroyed vector. The atomic pointer has nothing to destroy, so a late delivery still finds the chain intact. The one thing I must not do later is add a way to remove procedures without rethinking this, and the comment on the chain states the assumption.

Tests should pin down three things. Two procedures must be called newest first with the same reason, count and list. A procedure registered from inside a delivery must be absent from that delivery and come first in the next one. A null registration must answer 1 and leave the others working. The memory case needs a replaced operator new that fails on demand: a flush with it failing must still reach every registered procedure, while V5SetNotifyProc answers 0 and the earlier procedures continue to be called.

@@ -1,7 +1,7 @@
 // Notification bits and the host's notification procedures.
 #include <array>
-#include <mutex>
-#include <vector>
+#include <atomic>
+#include <new>
 
 #include "core/runtime/engine.h"
 #include "core/runtime/host.h"
@@ -15,10 +15,40 @@
 uint32_t g_bits = 0;
 int g_notificationsOn = 1;
 
-// Registered procedures, oldest first; delivery walks them newest first. A procedure may
-// register another while it is called; that one is first called by the next delivery.
-std::mutex g_procLock;
-std::vector<DN_NotifyProc> g_procs;
+// One registered procedure; not written again once it is in the chain.
+struct ProcEntry {
+  DN_NotifyProc proc;      // may be null: such an entry is skipped
+  const ProcEntry *older;  // the one registered before it, null at the end
+};
+
+// Registered procedures as a chain from the newest to the oldest, the order of delivery.
+// Registrations are never withdrawn, so entries are never freed or changed, and a walk from
+// any entry needs neither a lock nor a copy.
+std::atomic<const ProcEntry *> g_newestProc{nullptr};
+
+// Puts a procedure in front of the chain. False without memory for its entry; the chain is
+// then as it was.
+bool AddProc(DN_NotifyProc proc) {
+  auto *entry = new (std::nothrow) ProcEntry{proc, nullptr};
+  if (!entry)
+    return false;
+  entry->older = g_newestProc.load(std::memory_order_relaxed);
+  // A failed exchange puts the current head into entry->older, ready for the next try.
+  while (!g_newestProc.compare_exchange_weak(entry->older, entry, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+  }
+  return true;
+}
+
+// Calls the registered procedures, newest first. A procedure may register another while it is
+// called: that one goes in front of the entry where this walk began, so it is first called by
+// the next delivery.
+void CallProcs(int reason, int count, const int16_t *bits) {
+  const ProcEntry *entry = g_newestProc.load(std::memory_order_acquire);
+  for (; entry; entry = entry->older)
+    if (entry->proc)
+      entry->proc(reason, count, bits);
+}
 
 } // namespace
 
@@ -34,6 +64,7 @@
     g_bits = 0;
 }
 
+// Allocates nothing, so that an event is delivered also when memory has run out.
 void notify_Flush(int reason) {
   if (!g_notificationsOn)
     return;
@@ -47,20 +78,7 @@
   }
   if (count == 0 && reason == 0)
     return;
-  // The procedures are called from a copy with g_procLock released, so one of them can register
-  // another without a deadlock or a broken iterator.
-  std::vector<DN_NotifyProc> procs;
-  {
-    std::lock_guard guard(g_procLock);
-    try {
-      procs = g_procs;
-    } catch (...) {
-      return;
-    }
-  }
-  for (auto it = procs.rbegin(); it != procs.rend(); ++it)
-    if (*it)
-      (*it)(reason, count, list.data());
+  CallProcs(reason, count, list.data());
 }
 
 uint32_t *notify_GetBits() { return &g_bits; }
@@ -73,15 +91,8 @@
 extern "C" {
 
 CORVEX_API int V5SetNotifyProc(DN_NotifyProc proc) {
-  return corvex::ExportAnyTime([&] {
-    try {
-      std::lock_guard guard(g_procLock);
-      g_procs.push_back(proc);
-      return 1;
-    } catch (...) {
-      return 0;
-    }
-  });
+  // 1 registered, 0 out of memory.
+  return corvex::ExportAnyTime([&] { return AddProc(proc) ? 1 : 0; });
 }
 
 CORVEX_API int V5SetNotification(int32_t bit) {
